The file's opening comment says that the project is saved and opened again and keeps what was set, but the tests for event items do not check this in the designer. They stop while the edited event is still in memory, so an event that loses its unit's table, number or print mode on the way to the file could go unnoticed. Please cover field units, conditional changes and conditional deletions of events through saving and opening again. Also cover redo after the undo of an event commit, and editing and undoing in an event that has been opened again.

The opening comment promises that the project is saved and opened again and still holds what was set. For events the designer tests do not keep that promise. The conditional deletion part of AnEventUnitShowsItsEventAndStoresTheNumberWithoutBounds ends right after 撤消, and AConditionalChangeOffersItsTableAtOnce ends with EventTable read from the form list in memory. Neither of them ends by saving and reading the file back.

That matters because an event is spread over two places. The unit's binding holds the table name, the field name, the number and the kind in flag2, while the form list holds the event type, the subtype, the table and m_nEventValue. A field that the commit sets correctly but the file leaves out passes every check made before saving. The runtime test ends by comparing the opened event's table name, so a lost number or print mode would probably slip past it.

Take the conditional change. With the present lines the binding's tableName is 订单明细, EventSubtype is 条件更改 and EventTable is 订单明细, and the test is finished. If the file dropped the unit's tableName, all three values would still match, because they are read before anything is written. With the new lines the same test opens the item again and reads tableName from the new document, so the dropped name gives an empty string and fails.

A second example is a field unit with 单元序号 20000 and 同步打印 set to 套打. After the project is opened again, the new test expects fieldNumber 20000, flag2 2, field 数量 and m_nEventValue 2. Those are the values a commit stores for these choices, so the test asks only that the file gives them back. If the number were lost while the rows still looked plausible, the check on the binding would name it directly.

The fixture already has what this needs. Reopen saves, closes, opens the project and finds the item by the category and name that NewItem kept, and AllValues reads every shown row with a mark for the disabled ones. Taking AllValues just before and just after Reopen compares values and enabled states in one step. It also avoids spelling out expectations for rows whose contents these tests have no reason to fix.

I still put a few named checks beside that comparison. Two readings can agree because both are wrong in the same way, for instance if the grid showed a default in place of a stored value. The binding and the form list are therefore read directly for the values that the person picked: the table, the field, the number, the kind and the event's texts.

Pointers need care here. Reopen replaces the document, so a binding fetched before it must not be used afterwards. In the new lines I call Binding(node) again wherever a binding is read after a Reopen. The node index itself is kept, because it names a place in the saved form; I take it that loading keeps the numbering, as the unit would otherwise not be found.

The undo part of the deletion test is also half a check. It shows that 撤消 brings back the binding whose textA is 添加事件, but nothing shows that 重复 restores the deletion. I keep the deletion's textA and flag2 from before the undo and compare them after the redo. I capture them instead of writing literals because these lines do not pin down what a conditional deletion stores in those two members. The event type and subtype are compared with 删除事件 and 条件删除, which the test has already established for that commit.

I deliberately do not claim anything about the event's texts between the undo and the redo. The comment there speaks only of the binding, and whether the texts go back as well has to be checked before a test fixes it. After the redo the expectation is clear either way, so that is where the texts are read. The project is then saved, so the deletion itself goes through the file too.

The field unit gets its own test instead of a Reopen in the middle of the existing event test. Opening the project again there would replace the document between the two commits and change what the later 撤消 works on. A separate test leaves that sequence alone and has room for a further step. After opening again it types 7 as the number, leaves the unit, expects fieldNumber 7, and then expects 20000 and 数量 after 撤消. This shows that the loaded event can be edited and undone, and not just displayed.

The new test also begins with a fresh event unit, whose row count the present test writes as a bare 23. I give that number the name kShownEventRows next to kShownStatRows, since two tests now rely on it. It is used only for a fresh unit before any row is changed. For the edited unit the comparison with AllValues already covers the number of rows, so I do not assert 23 there.

No program code has to change, and no existing check is dropped or loosened. The opening comment now names both a statistics and an event, because its sentence about saving becomes true of both. What the tests should pin down is a short list: the rows are equal before and after opening again, the binding and the texts hold the picked values, redo restores the deletion, and one edit after loading is one undo step.

@@ -1,7 +1,7 @@
 // The designer on the bundled example: a new statistics or event item, its
 // units edited through the property grid as a person does, the item's texts
 // kept in its form list, each commit one undo step, and the project saved
-// and opened again keeping what was set.
+// and opened again keeping what was set, in a statistics and in an event.
 #include "tests/app/ItemPropertiesScreen.h"
 
 #include "calc/MsgBatch.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kShownStatRows = 17;
+constexpr int kShownEventRows = 23;
 
 } // namespace
 
@@ -171,7 +172,7 @@
     const int node = empty[0], other = empty[1];
     ClickNode(node);
     ASSERT_EQ(grid->GetObjectKind(), kObjectEventUnit);
-    EXPECT_EQ(grid->GetRowsShown(), 23);
+    EXPECT_EQ(grid->GetRowsShown(), kShownEventRows);
     // No event type stored yet: the first type and subtype, stored on apply.
     EXPECT_EQ(ItemText(FormText::EventType), "");
     EXPECT_EQ(Row("事件类型"), "添加事件");
@@ -215,12 +216,30 @@
     EXPECT_EQ(ItemText(FormText::EventType), "删除事件");
     EXPECT_EQ(ItemText(FormText::EventSubtype), "条件删除");
     EXPECT_EQ(doc->GetFormList().m_nEventValue, 0);
-
-    // 撤消 takes back the last commit's binding.
+    ASSERT_NE(Binding(node), nullptr);
+    const std::string deletionText = U(Binding(node)->Definition().textA);
+    const int deletionKind = Binding(node)->Definition().flag2;
+
+    // 撤消 takes back the last commit's binding, 重复 brings it again.
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
     Screen::Settle();
     ASSERT_NE(Binding(node), nullptr);
     EXPECT_EQ(U(Binding(node)->Definition().textA), "添加事件");
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
+    Screen::Settle();
+    ASSERT_NE(Binding(node), nullptr);
+    EXPECT_EQ(U(Binding(node)->Definition().textA), deletionText);
+    EXPECT_EQ(Binding(node)->Definition().flag2, deletionKind);
+
+    // The saved project holds the conditional deletion.
+    ClickNode(node);
+    const std::vector<std::string> shown = AllValues();
+    Reopen();
+    ClickNode(node);
+    ASSERT_EQ(grid->GetObjectKind(), kObjectEventUnit);
+    EXPECT_EQ(AllValues(), shown);
+    EXPECT_EQ(ItemText(FormText::EventType), "删除事件");
+    EXPECT_EQ(ItemText(FormText::EventSubtype), "条件删除");
 }
 
 // 更改事件 and 条件更改 picked for an empty cell make it a 条件 unit, whose
@@ -245,6 +264,17 @@
     EXPECT_EQ(U(bound->Definition().tableName), "订单明细");
     EXPECT_EQ(ItemText(FormText::EventSubtype), "条件更改");
     EXPECT_EQ(ItemText(FormText::EventTable), "订单明细");
+
+    // The condition comes back from the saved project with its table.
+    ClickNode(node);
+    const std::vector<std::string> shown = AllValues();
+    Reopen();
+    ClickNode(node);
+    ASSERT_EQ(grid->GetObjectKind(), kObjectEventUnit);
+    EXPECT_EQ(AllValues(), shown);
+    ASSERT_NE(Binding(node), nullptr);
+    EXPECT_EQ(U(Binding(node)->Definition().tableName), "订单明细");
+    EXPECT_EQ(ItemText(FormText::EventSubtype), "条件更改");
 }
 
 // An add event made by clicks, whose last unit applied is a title, keeps the
@@ -289,6 +319,48 @@
     auto* event = dynamic_cast<CEventForm*>(browse->GetBrowseForm());
     ASSERT_NE(event, nullptr) << "the event opened";
     EXPECT_EQ(U(event->GetTableName()), "订单明细");
+}
+
+// An event's field unit comes back from the saved project as it was applied,
+// and in the item opened again an edit is one undo step as before.
+TEST_F(ItemPropertiesScreen, AnEventFieldUnitKeepsItsRowsThroughSavingAndIsEditedAgain)
+{
+    NewItem("事件", "入库");
+    const std::vector<int> empty = EmptyNodes();
+    ASSERT_GE(empty.size(), 2u);
+    const int node = empty[0], other = empty[1];
+    ClickNode(node);
+    EXPECT_EQ(grid->GetRowsShown(), kShownEventRows);
+    ASSERT_TRUE(Screen::PickInGridRow(grid, "数据表", "订单明细"));
+    ASSERT_TRUE(Screen::PickInGridRow(grid, "字段", "数量"));
+    ASSERT_TRUE(Screen::TypeInGridRow(grid, "单元序号", "20000"));
+    ASSERT_TRUE(Screen::PickInGridRow(grid, "同步打印", "套打"));
+    ClickNode(other);
+    ClickNode(node);
+    const std::vector<std::string> shown = AllValues();
+
+    Reopen();
+    ClickNode(node);
+    ASSERT_EQ(grid->GetObjectKind(), kObjectEventUnit);
+    EXPECT_EQ(AllValues(), shown);
+    const CUnitField* bound = Binding(node);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Definition().fieldNumber, 20000);
+    EXPECT_EQ(bound->Definition().flag2, 2) << "字段";
+    EXPECT_EQ(U(bound->Definition().tableName), "订单明细");
+    EXPECT_EQ(U(bound->Definition().fieldName), "数量");
+    EXPECT_EQ(ItemText(FormText::EventType), "添加事件");
+    EXPECT_EQ(doc->GetFormList().m_nEventValue, 2) << "套打";
+
+    ASSERT_TRUE(Screen::TypeInGridRow(grid, "单元序号", "7"));
+    ClickNode(other);
+    ASSERT_NE(Binding(node), nullptr);
+    EXPECT_EQ(Binding(node)->Definition().fieldNumber, 7);
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+    Screen::Settle();
+    ASSERT_NE(Binding(node), nullptr);
+    EXPECT_EQ(Binding(node)->Definition().fieldNumber, 20000);
+    EXPECT_EQ(U(Binding(node)->Definition().fieldName), "数量");
 }
 
 // The open project chosen again from 文件's recent list is read anew only
